The rounding tests compare the strings returned for F, E and D fields, and the records of the string formatter, with the C library. Integers appear only as the constant 7 in the free-format record, and fields or records written into a caller's buffer or onto a stream are not compared. A listing that uses those routes could print different digits unnoticed. Please hold integer fields, numbers written in place, stream records and tables of values to the same byte-for-byte references, and make the tally of comparisons count the checks really made. The formatter itself must stay unchanged.

The tests build each expected field from `std::snprintf` and then compare it with what the formatter returns as a string. For fixed fields that means `ruvo::fmtF`, for exponent fields `ruvo::fmtE`, and for whole records `ruvo::fmt` and `ruvo::freeFmt`. That is a strong method, because the reference does not share code with the formatter. Its weakness is the choice of entry points: all of these calls return a `std::string`.

The formatter also offers `putF` and `putI`, which write at a pointer and return the end of the field, as well as `put` and `putValues`, which write to a stream. These are meant for texts of many fields and for tables, so they probably carry a good share of the real output. They may well share code with the string functions, but a test should not rely on that. If one of them pads differently or returns a wrong end pointer, the present comparisons still pass.

Integers are the other gap. The only integer in these checks is the constant 7 in the free-format record, with its padding typed into the literal. It says nothing about a minus sign, a number that fills its columns exactly, or a number one column too wide. Those are the cases where an integer field goes wrong, since no rounding is involved.

I want to keep the principle of the tests and widen what it is applied to. A `referenceI` built on `%lld` and the existing `justify` gives integers the same kind of independent expectation that F and E fields have. The alternative is to compare `putF` with `fmtF` and `put` with `fmt` directly. That is shorter, but an error shared by both sides would pass, so I compare every route with the C library's digits instead.

`referenceI` needs one rule that `justify` does not have. The header says that `putI` uses the field's own width when `w` is not positive, whereas `justify` with a width of 0 turns any non-empty text into an empty string. So `referenceI` returns the bare `%lld` text for such a width and calls `justify` only for `w > 0`. I check width 0 through `putI` alone, because that is where the header states the rule.

The integers to probe follow from the width question. I take the largest `long long`, then 0 to 1100, then both sides of each power of ten from 10 to 10^18, and finally the negative of each. I build the powers by multiplying exactly 18 times, because one more multiplication by ten would overflow. The smallest `long long` is left out: its magnitude is not representable, and whether the formatter is meant to accept it still has to be checked.

For each integer I take its own length from the reference and compare `decimalWidth` with it. Then I try widths of 0, one column too few, an exact fit and five columns to spare. For -1000 the length is 5, so width 4 must give `****`, width 5 gives `-1000`, and width 10 gives five blanks followed by `-1000`. Width 0 gives `-1000` again. For a one-digit number, one column too few is also width 0, which is valid for `putI`, and the `fmtI` comparison is skipped there.

In the fixed-field loop each value is already checked at two widths, `d + 8` and `d + 3`. I loop over those two widths, compute the reference once for each, and compare both `fmtF` and the text between the buffer's start and the pointer that `putF` returns. Building the string from that pointer checks the returned end as well as the characters. With 2.5 and `d` equal to 0, the tie goes to the even digit, so both routes must give `2.` behind six blanks at width 8 and behind one blank at width 3. With -12.5 and `d` equal to 1, the five characters do not fit in four columns, so both must give `****`.

The counter `compared` needs attention in the same place. Today it grows by 4 for each pair of value and `d`, whatever was actually compared. For 1e300 with `d` equal to 1, the fixed fields are skipped, so only two comparisons take place, yet 4 is added. Since I am adding comparisons, I make each branch add what it performs: 2 for each fixed width and 2 for the exponent fields. The same 1e300 case then adds 2, while 2.5 with `d` equal to 1 adds 6. The floor of 50000 stays, and it now guards a true number.

The check with 330 decimals is the one place where `fmtF` is used with width 0, and `putF` should match there too. The expected text already sits in `b`, so writing the field into `b` would overwrite the reference and make the check meaningless. I use a separate buffer called `placed`. It has 800 characters, and the longest text, the largest double with 330 decimals, takes 309 digits, the point and 330 decimals, which is 640 characters.

For the record of the transition listing, I put an integer in front with `I7` and keep the other fields as they are. The same expected text then serves both `fmt` and `put` onto an `std::ostringstream`. I also chain `putI` and two `putF` calls in one buffer, which is how a caller would build a line. If one call returned a wrong end, the next field would land in the wrong column. The chain covers the first three fields only, because the header has no in-place writer for the exponent form.

In the free-format record the constant 7 gives way to the probe integers, reduced modulo 10^10. That leaves at most ten digits and a sign, which fits the 11 columns the header promises. I do not go beyond that, since the header does not say what a wider integer does in free form. The integer 7 gives the same text as before: the separating blank, ten blanks of padding, and the digit. The number -9999999999 fills all 11 columns, so only the separating blanks remain around it.

Tables need a test of their own, because `putValues` takes a whole array and has to start the layout again for each record. I use `(4(F12.5,D14.6))`, which has a repeated group and mixes both kinds of field, so each record holds eight values. The expected text gets a line end after every eighth value. I cut the table to a multiple of eight, so that the expectation rests only on complete records and on reuse of the layout. Values of 1e30 and above are left out, the same limit as in the fixed-field loop.

The remaining changes are small. The opening comment should mention integers and the other output routes, since it describes what is compared with what. The headers `<limits>` and `<sstream>` are needed by the new code, and I include `<cstdint>` as well, because the probe values already use `std::uint64_t`. The expected texts all come from the C library or from layout rules the header states, so these checks describe the formatter as it is documented and ask for no change in it.

@@ -2,14 +2,20 @@
 // conversions (correctly rounded, ties to even) are the reference their
 // digits must match byte for byte, over values that probe every rounding
 // case: random bit patterns, decimal ties, numbers just beside a rounding
-// boundary, and the magnitudes a listing holds.
+// boundary, and the magnitudes a listing holds.  Integers are held against
+// %lld in the same way.  The strings of fmtF and fmtI, the fields that putF
+// and putI write in place, and the records of fmt, put and putValues all
+// answer to these references.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,13 @@
 std::string justify(const std::string& s, int w) {
   if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
   return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+}
+
+// Iw from %lld, at its own width for w = 0
+std::string referenceI(long long n, int w) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%lld", n);
+  return w > 0 ? justify(b, w) : std::string(b);
 }
 
 // Fw.d from %.*f: the point always, the zero before it dropped when only
@@ -88,21 +101,43 @@
   return v;
 }
 
+// integers that probe the width: the short ones, both sides of the powers
+// of ten and the largest magnitude, with either sign
+std::vector<long long> probeIntegers() {
+  std::vector<long long> v{std::numeric_limits<long long>::max()};
+  for (long long k = 0; k <= 1100; ++k) v.push_back(k);
+  long long p = 1;
+  for (int k = 1; k <= 18; ++k) {
+    p *= 10;
+    v.push_back(p - 1);
+    v.push_back(p);
+  }
+  const std::size_t n = v.size(); // the negative of each
+  for (std::size_t i = 0; i < n; ++i) v.push_back(-v[i]);
+  return v;
+}
+
 TEST(FortranFormatRounding, FixedAndExponentFieldsMatchTheCLibrary) {
   const std::vector<double> values = probeValues();
   int compared = 0;
+  char placed[800]; // where putF writes
   for (const double x : values) {
     for (const int d : {0, 1, 2, 3, 4, 6, 9, 12, 17, 19, 20}) {
       const int w = d + 8;
       if (std::fabs(x) < 1e30) { // fixed fields of numbers a listing holds
-        ASSERT_EQ(ruvo::fmtF(x, w, d), referenceF(x, w, d)) << x << " F" << w << "." << d;
-        ASSERT_EQ(ruvo::fmtF(x, d + 3, d), referenceF(x, d + 3, d)) << x;
+        for (const int width : {w, d + 3}) {
+          const std::string expected = referenceF(x, width, d);
+          ASSERT_EQ(ruvo::fmtF(x, width, d), expected) << x << " F" << width << "." << d;
+          ASSERT_EQ(std::string(placed, ruvo::putF(placed, x, width, d)), expected)
+              << x << " putF " << width << "." << d;
+          compared += 2;
+        }
       }
       if (d >= 1) {
         ASSERT_EQ(ruvo::fmtE(x, w + 6, d, 'D'), referenceE(x, w + 6, d, 'D')) << x << " D" << d;
         ASSERT_EQ(ruvo::fmtE(x, d + 6, d, 'E'), referenceE(x, d + 6, d, 'E')) << x << " E" << d;
+        compared += 2;
       }
-      compared += 4;
     }
   }
   EXPECT_GT(compared, 50000);
@@ -111,6 +146,7 @@
   for (const double x : {1.7976931348623157e308, 4.9e-324, 123456789.123456789}) {
     std::snprintf(b, sizeof b, "%.330f", x);
     EXPECT_EQ(ruvo::fmtF(x, 0, 330), b);
+    EXPECT_EQ(std::string(placed, ruvo::putF(placed, x, 0, 330)), b);
   }
 }
 
@@ -134,22 +170,66 @@
   return justify(sign + digits.substr(0, 1) + "." + digits.substr(1) + b, 25);
 }
 
-// A record of the transition listing and a free-format record, against
-// the same record built from the references.
+// A numbered record of the transition listing (as a text, on a stream, and
+// its leading fields written in place) and a free-format record, against
+// the same records built from the references.
 TEST(FortranFormatRounding, RecordsMatchFieldByField) {
+  const std::vector<long long> integers = probeIntegers();
   const std::vector<double> values = probeValues();
   for (std::size_t i = 0; i + 2 < values.size(); i += 3) {
     const double f = values[i], dev = values[i + 1] * 1e-3, e = values[i + 2];
     if (std::fabs(f) > 1e20) continue;
-    const std::string expected =
-        referenceF(f, 13, 6) + referenceF(dev, 9, 4) + " " + referenceE(e, 12, 6, 'D') + "\n";
-    ASSERT_EQ(ruvo::fmt("(F13.6,F9.4,1X,D12.6)", {f, dev, e}), expected) << i;
-  }
-  for (std::size_t i = 0; i + 1 < values.size(); i += 2)
-    ASSERT_EQ(ruvo::freeFmt({"x", values[i], 7, values[i + 1]}),
-              " x " + referenceFree(values[i]) + "           7 " + referenceFree(values[i + 1]) +
-                  "\n")
+    const char* const layout = "(I7,F13.6,F9.4,1X,D12.6)";
+    const long long n = integers[i / 3 % integers.size()];
+    const std::string fields = referenceI(n, 7) + referenceF(f, 13, 6) + referenceF(dev, 9, 4);
+    const std::string expected = fields + " " + referenceE(e, 12, 6, 'D') + "\n";
+    ASSERT_EQ(ruvo::fmt(layout, {n, f, dev, e}), expected) << i;
+    std::ostringstream os;
+    ruvo::put(os, layout, {n, f, dev, e});
+    ASSERT_EQ(os.str(), expected) << i;
+    char b[800];
+    char* const end = ruvo::putF(ruvo::putF(ruvo::putI(b, n, 7), f, 13, 6), dev, 9, 4);
+    ASSERT_EQ(std::string(b, end), fields) << i;
+  }
+  for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+    const long long n = integers[i / 2 % integers.size()] % 10000000000; // at most 11 columns
+    ASSERT_EQ(ruvo::freeFmt({"x", values[i], n, values[i + 1]}),
+              " x " + referenceFree(values[i]) + " " + referenceI(n, 11) + " " +
+                  referenceFree(values[i + 1]) + "\n")
         << values[i];
+  }
+}
+
+// Integer fields at their own width, one column short, just fitting and
+// with room to spare.
+TEST(FortranFormatRounding, IntegerFieldsMatchTheCLibrary) {
+  for (const long long n : probeIntegers()) {
+    const int own = static_cast<int>(referenceI(n, 0).size());
+    ASSERT_EQ(ruvo::decimalWidth(n), own) << n;
+    for (const int w : {0, own - 1, own, own + 5}) {
+      char b[64];
+      ASSERT_EQ(std::string(b, ruvo::putI(b, n, w)), referenceI(n, w)) << n << " putI " << w;
+      if (w > 0) {
+        ASSERT_EQ(ruvo::fmtI(n, w), referenceI(n, w)) << n << " I" << w;
+      }
+    }
+  }
+}
+
+// A table of eight values a record, the layout used again for each record.
+TEST(FortranFormatRounding, TablesMatchFieldByField) {
+  std::vector<double> table;
+  for (const double x : probeValues())
+    if (std::fabs(x) < 1e30) table.push_back(x);
+  table.resize(table.size() / 8 * 8); // whole records
+  std::string expected;
+  for (std::size_t i = 0; i < table.size(); i += 2) {
+    expected += referenceF(table[i], 12, 5) + referenceE(table[i + 1], 14, 6, 'D');
+    if (i % 8 == 6) expected += '\n';
+  }
+  std::ostringstream os;
+  ruvo::putValues(os, "(4(F12.5,D14.6))", table);
+  EXPECT_EQ(os.str(), expected);
 }
 
 } // namespace
